The ScreenManager tests promise more than they check. Screen lookup is tried with index 0 only, the active screen with id 7 on a 320 x 240 device only, and the presented frame by one pixel of a single-colour image, so an upside-down frame would pass. Nothing here checks that the core's input side reaches the manager as its screen, or that a manager made again takes a changed device size. Please widen the coverage to other indexes and ids, two device sizes, frame orientation, off-device points and the input link, keeping what is checked today.

ScreenManager has a simple contract: there is one screen, the manager is that screen, and indexes and ids make no difference. Its header says that every index gives screen 0, that the id given to SetActiveScreen is not used, and that GlobalToScreen copies the global point and returns true. The present tests touch each of these promises with a single value, and a single value cannot show that the argument is ignored.

Screen lookup is the clearest example. The test compares screen with manager->GetScreen(0) and stops there. An implementation that returned null for any index other than 0 would pass. I want the same comparison for 0, 1 and 0xFFFFFFFF. The last value matters because it is the all-ones id a Screen has before it is set up, so it is the likeliest one to be treated specially by accident.

The viewport check has two limits. It uses id 7 alone, and it runs at 320 x 240, which is the size the platform stand-in starts with. If SetActiveScreen passed a fixed 320 and 240 to GL, the present four comparisons would still read 0, 0, 320 and 240 and pass. With a 480 x 272 device, the new check expects {0, 0, 480, 272}, and that same mistake would give {0, 0, 320, 240} and fail.

A GL context normally starts with a viewport that covers its surface, so merely reading the viewport after Create proves little. The present code avoids this by setting it to 5, 5, 10, 10 first. I need that step before every call, not just the first, because otherwise the second id in a loop would find the viewport already correct. I therefore put the displacement, the SetActiveScreen call and the read into one helper that returns the four values as a vector. A test then cannot forget the displacement, and one comparison reports all four values together.

The frame check is the weakest one. The whole buffer is cleared to green, and only rgba[0], rgba[1] and rgba[2] are compared with 0, 255 and 0. A frame presented upside down has exactly the same first pixel, and so does a frame in which only the first row arrives. The image itself has to differ between top and bottom before the test can say anything about orientation.

I keep the green clear and then clear the lower half to blue through the scissor test. GL counts y from the bottom, so glScissor(0, 0, 320, 120) selects the lower 120 rows. PlatformControl::GetLastFrame documents its rows as top row first, so rows 0 to 119 should be green and rows 120 to 239 blue. Drawing a textured quad could show the same thing, but it would bring matrices and texture state into a test about presenting. Two clears are enough, and I switch the scissor test off again before the swap.

I read the pixels at x 0 and x 319 in rows 0, 119, 120 and 239. That covers the four corners and both sides of the colour boundary, so a shift by one row is caught as well. For a correct frame, the pixel at (0, 0) is {0, 255, 0} and the pixel at (0, 239) is {0, 0, 255}. For a flipped frame these two swap, and the first comparison already fails, whereas the present lines accept it. The old first-pixel check survives as the (0, 0) case.

Indexing far into the buffer needs some care. The pixel at (319, 239) starts at byte (239 * 320 + 319) * 4, which is 307196, while a complete frame holds 307200 bytes. I assert the size of rgba before reading, so that a short buffer stops the test instead of being read past its end. The width and height are already asserted just before that point, so the offset calculation can rely on them.

GlobalToScreen is tried with the point (12, 34) only. I keep that point and add the origin, the last device pixel (319, 239) and (-5, 1000), which lies outside the device. The header's rule has no bounds check, so the outside point should also return true and come back unchanged. A clamping implementation would turn it into something like (0, 239), which the present test would never notice. I declare the output variables inside the loop, so that a result left from one point cannot satisfy the next.

The input link is a separate gap. InputScreen describes itself as the way the input classes reach screen 0, and says that the screen manager links its screen there while it exists. A missing link would leave the manager looking healthy in these tests while the input code finds no screen. A link left behind after Destroy would be worse, because it would point at a deleted object. So I want GetScreen0 to equal the manager after Create and to be null after Destroy.

This combines naturally with making the manager again. One test runs Create and Destroy twice, first at 480 x 272 and then at 320 x 240, and reads the size through the linked InputScreen. That shows that the second manager takes the platform's current size instead of remembering the first one. It also shows that Destroy really clears the way for a new start: the swap interval log should hold two entries of 1, one for each Create.

I do not assert that the link is null before the first Create. The link is process-wide, and some other test in the same executable could probably leave a screen of its own there, which would make this test depend on order. After Destroy the expectation is this class's own responsibility, so that is where I check it. In the loop I use ASSERT for the manager and for the link, because the lines that follow dereference both pointers.

The rest is small. The new test needs the InputScreen header, and the pixel helper uses std::size_t and std::uint8_t, so I include the standard headers for them directly. The description at the top of the file lists what the tests cover, and it has to mention the repeated start, the input link and the two-colour frame. The program's own code stays as it is. The expectations follow from the documented behaviour of the manager, the input link and the platform stand-in, but I still have to run the tests to confirm them.

@@ -2,12 +2,15 @@
  * Tests ScreenManager as a singleton. The tests check what Create has set up by the time the swap
  * interval is chosen, and that the manager is screen 0 with the device's size. They also check
  * that a second Create is ignored, that Destroy always removes the OpenGL wrapper, and that Create
- * clears the bound-texture record. A last test checks that the active screen spans the device and
- * that SwapBuffers presents the frame to the platform. The fixture empties the GL call log around
- * each test and destroys the manager in TearDown.
+ * clears the bound-texture record. Another test makes the manager twice, at two device sizes, and
+ * checks that it is the core's input screen only while it exists. A last test checks that the
+ * active screen spans the device whatever the id, that SwapBuffers presents the whole frame the
+ * right way up, and that global points map onto the screen unchanged. The fixture empties the GL
+ * call log around each test and destroys the manager in TearDown.
  */
 #include "engine/graphics2d/ScreenManager.h"
 
+#include "engine/core/InputScreen.h"
 #include "engine/graphics2d/GLTexture.h"
 #include "engine/graphics2d/OpenGLWrapper.h"
 #include "platform/control/PlatformControl.h"
@@ -18,6 +21,8 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +41,24 @@
         DeviceTest::TearDown();
     }
 };
+
+// Moves the viewport off the whole device first, so SetActiveScreen has to reset it; gives the
+// viewport found afterwards as {x, y, width, height}.
+std::vector<int> ViewportAfterSetActiveScreen(std::uint32_t id)
+{
+    glViewport(5, 5, 10, 10);
+    ka::ScreenManager::Get()->SetActiveScreen(id);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<int>(viewport, viewport + 4);
+}
+
+// {red, green, blue} of one pixel of a presented frame; y counts down from the top row.
+std::vector<int> PixelAt(std::vector<std::uint8_t> const& rgba, int width, int x, int y)
+{
+    std::size_t const offset = static_cast<std::size_t>(y * width + x) * 4u;
+    return {rgba[offset], rgba[offset + 1u], rgba[offset + 2u]};
+}
 
 TEST_F(ScreenManagerTest, StartsTheContextAndWrapperBeforeSwapIntervalAndScreenZeroAfter)
 {
@@ -72,7 +95,9 @@
 
     // The manager is screen 0 wherever a screen is wanted.
     ka::Screen* const screen = ka::ScreenManager::Get();
-    EXPECT_EQ(screen, manager->GetScreen(0));
+    for (std::uint32_t const index : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(screen, manager->GetScreen(index)) << "index " << index;
+    }
     ka::Rectangle mapping;
     screen->GetVirtualPixelMapping(mapping);
     EXPECT_EQ(ka::Rectangle(0, 0, 480, 272), mapping);
@@ -97,6 +122,32 @@
     EXPECT_EQ(nullptr, ka::ScreenManager::Get());
 }
 
+TEST_F(ScreenManagerTest, IsTheInputScreenWhileItExistsAndTakesTheSizeAtEachCreate)
+{
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    for (Size const size : {Size{480, 272}, Size{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        PlatformControl::SetScreenSize(size.width, size.height);
+        ka::ScreenManager::Create();
+        ASSERT_NE(nullptr, ka::ScreenManager::Get());
+
+        // The input classes of the core reach the manager through this link.
+        ka::InputScreen* const linked = ka::InputScreen::GetScreen0();
+        ASSERT_EQ(static_cast<ka::InputScreen*>(ka::ScreenManager::Get()), linked);
+        EXPECT_EQ(size.width, linked->GetDeviceWidth());
+        EXPECT_EQ(size.height, linked->GetDeviceHeight());
+        EXPECT_EQ((std::vector<int>{0, 0, size.width, size.height}), ViewportAfterSetActiveScreen(0));
+
+        ka::ScreenManager::Destroy();
+        EXPECT_EQ(nullptr, ka::InputScreen::GetScreen0());
+    }
+    // Each Create set the swap interval once.
+    EXPECT_EQ((std::vector<int>{1, 1}), gltest::CallLog().m_SwapIntervals);
+}
+
 TEST_F(ScreenManagerTest, StartsWithNoTextureRecordedAsBound)
 {
     // A bound-texture record left from before must read 0 once Create has run.
@@ -110,19 +161,19 @@
     ka::ScreenManager::Create();
     ka::ScreenManager* const manager = ka::ScreenManager::Get();
 
-    // The viewport is moved off the whole device first, so SetActiveScreen has to reset it; any
-    // screen id, here 7, gives the full 320 x 240.
-    glViewport(5, 5, 10, 10);
-    manager->SetActiveScreen(7);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(320, viewport[2]);
-    EXPECT_EQ(240, viewport[3]);
-
+    // Any screen id gives the full 320 x 240.
+    for (std::uint32_t const id : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ((std::vector<int>{0, 0, 320, 240}), ViewportAfterSetActiveScreen(id)) << "id " << id;
+    }
+
+    // Green above, blue below: GL counts y from the bottom, so the scissor box is the lower half.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 320, 120);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     manager->SwapBuffers(0);
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -130,18 +181,27 @@
     ASSERT_TRUE(PlatformControl::GetLastFrame(rgba, width, height));
     ASSERT_EQ(320, width);
     ASSERT_EQ(240, height);
-    // The first pixel of the presented frame holds the clear colour, green.
-    EXPECT_EQ(0, rgba[0]);
-    EXPECT_EQ(255, rgba[1]);
-    EXPECT_EQ(0, rgba[2]);
-
-    ka::Screen* screen = nullptr;
-    ka::Vector2 local;
-    ka::Vector2 const global(ka::FixedPoint<long, 16u>(12), ka::FixedPoint<long, 16u>(34));
-    // The manager covers the whole device, so a global point maps onto it unchanged.
-    EXPECT_TRUE(manager->GlobalToScreen(global, screen, local));
-    EXPECT_EQ(static_cast<ka::Screen*>(manager), screen);
-    EXPECT_EQ(global, local);
+    ASSERT_EQ(320u * 240u * 4u, rgba.size());
+    // The corners and both sides of the colour boundary show a whole frame, the right way up.
+    std::vector<int> const green = {0, 255, 0};
+    std::vector<int> const blue = {0, 0, 255};
+    for (int const x : {0, 319}) {
+        EXPECT_EQ(green, PixelAt(rgba, width, x, 0)) << "x " << x;
+        EXPECT_EQ(green, PixelAt(rgba, width, x, 119)) << "x " << x;
+        EXPECT_EQ(blue, PixelAt(rgba, width, x, 120)) << "x " << x;
+        EXPECT_EQ(blue, PixelAt(rgba, width, x, 239)) << "x " << x;
+    }
+
+    // A global point maps onto the manager unchanged, the last one here from outside the device.
+    std::vector<ka::Vector2> const points
+        = {ka::Vector2(12, 34), ka::Vector2(0, 0), ka::Vector2(319, 239), ka::Vector2(-5, 1000)};
+    for (ka::Vector2 const& global : points) {
+        ka::Screen* screen = nullptr;
+        ka::Vector2 local;
+        EXPECT_TRUE(manager->GlobalToScreen(global, screen, local));
+        EXPECT_EQ(static_cast<ka::Screen*>(manager), screen);
+        EXPECT_EQ(global, local);
+    }
 }
 
 }  // namespace
